Serving the worker's calls can hold up either thread for good. While a sent call runs on the GUI thread, the worker may already queue the next one. A steady stream of sends therefore keeps the GUI thread from returning to its event loop, so painting and input stall. In the other direction, when copying a sent call raises, the worker is never released and waits forever. The GUI should stay responsive under a continuous stream, with no queued call lost or reordered. A failed copy should reach the application exception handler like any other failure of a sent call.

The heart of the problem is the loop in `Serve`, which runs for as long as `pending` is not empty. For a call handed over with `Call` that is harmless, because the worker is blocked until the call has run. For a call handed over with `Send` it is not. `Serve` sets `request->done` and releases the worker before it runs `fn`, so the worker is free to queue its next request while `fn` is still running. When `fn` returns, the loop finds that request and carries on.

The com thread sends a window step for each event, so a busy port can produce exactly this pattern. Suppose each step takes 5 ms and the worker always has the next one queued in time. Under the present loop, a hundred such steps hold the GUI thread for about 500 ms in a single activation of the notifier. If the stream does not pause, the slot does not return at all. Timers, input and painting wait in the meantime, because they need the event loop.

The second way of getting stuck is in the same function. For a sent call, `Serve` copies `*request->fn` into a local before it sets `request->done`. Copying a `std::function` can allocate, and it can run copy constructors of captured objects, so it can raise. The request has already been popped from `pending` by then. The exception leaves `Serve`, `done` stays false, and the worker goes on waiting for a request that no one holds any more.

I treat these as one piece of work, because both are about serving that holds up a thread without limit. Both also depend on what `Serve` guarantees when it returns. Today it simply drains the queue. I want it to run a bounded turn and to complete every request that it takes, whatever happens to that request.

The simplest bound would be one request per wake-up. That keeps the GUI responsive, but it costs a trip through the event loop for each send, even in a short burst of cheap steps. The comments in `Submit` show that thread switches per delivery matter here, so I prefer a time limit. I choose 8 ms, about half a frame at 60 Hz. Steps of 0.1 ms can then still be served by the dozen in one turn.

The difficult part of stopping early is not losing a wake-up. The notifier's slot reads the pipe before it calls `Serve`, so the wake-up of a request that is already queued may have been consumed. If the turn left such a request behind, nothing might bring the GUI thread back for it. The turn therefore counts the requests that are waiting at its start and serves that many regardless of the time. Only requests that arrive later are subject to the limit.

A later request is safe to leave because of the order in `Submit`: the request is queued first, and the byte is written afterwards. A request that was not in the queue when the turn began was queued after the read, so its byte is still in the pipe or about to be written. If the pipe is full, the write fails, but a full pipe is readable anyway. This order becomes a condition of correctness, so the comment at the write has to say so.

A sent call may run a nested event loop, and then the notifier can fire inside it. The inner activation may read the byte of a request that the outer turn has not seen. However, the inner turn counts its waiting requests after that read, so it owes that request and serves it. The outer turn may then have a count that is too high, which at worst makes it serve one or more later requests without looking at the time. That is harmless, since the loop still checks that `pending` is not empty.

The slot's read also deserves attention. It takes at most 64 bytes, and the existing comment accepts that the remainder wakes the loop to serve nothing. With turns, many short sends can be served ahead of their bytes, so a backlog could build up over a long stream and cause a run of empty activations. I read until a short read instead. This terminates, because the single worker writes one byte per request and then waits until that request is taken.

`ServeUntilWorkerFinished` also calls `Serve`, and there it has no event loop to return to. It needs no special mode. If a turn ends with a request still in `pending`, the predicate of the `gui_changed` wait is already true, so the wait returns at once and a new turn starts. The stop path therefore still serves everything until the worker reports that it has finished. I only add a comment there, so that the early return of `Serve` does not surprise anyone.

For the failing copy, I considered copying in `Send` on the worker's side. That would raise the error in the worker, whereas the documented rule is that an exception of a sent call goes to the application exception handler. It would also add a second copy, because the request holds a pointer to a const function. Keeping the copy in `Serve` and catching its failure is closer to that rule. The worker is released as usual, `fn` is skipped, and the error goes to `HandleApplicationException`.

Capturing an exception is then needed in three places: the copy, the sent call and the blocking call. A small template that runs something and returns the `exception_ptr` covers all of them and replaces the two try blocks. `sends_running` is still raised before the worker is released and lowered after the handler returns, so the accounting that `WaitForSends` relies on is the same for a failed copy as for a call that raised. The blocking call stores its error in the request as it does now.

With the 5 ms steps, the new loop takes the first request because it was waiting at the start. At 5 ms it is still inside the limit and takes the second, and at about 10 ms it stops and returns to the event loop. With 20 ms steps, each turn serves one. A single long call is not cut short, since the limit is only checked between requests. With a copy that raises `std::bad_alloc`, the present code leaves `done` false, while the new code sets it, releases the worker and hands the `bad_alloc` to the handler.

A test for responsiveness could let a worker send steps of a few milliseconds without pause and check that a zero-interval `QTimer` on the GUI thread fires before the stream ends. It should also check that every step ran, and in order. A second test could send a callable whose copy constructor raises once `Serve` copies it, then check that `Send` returns, that the installed handler received the error and that a following `Call` still runs. A third could stop the worker in mid-stream through `ServeUntilWorkerFinished`, to pin down that leftover requests are served there too.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,56 @@
   return common::UniqueFd(fds[0]);
 }
 
+// Takes every wake-up that has arrived. This ends: the worker writes one
+// wake-up per request, then waits until the GUI thread has taken the request.
+void TakeWakeUps(int fd) {
+  char wakes[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, wakes, sizeof wakes);
+  } while (got == static_cast<ssize_t>(sizeof wakes) || (got < 0 && errno == EINTR));
+}
+
+// Runs `fn` and returns the exception it raised, or null.
+template <class Fn>
+std::exception_ptr RunCatching(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// How long the GUI thread goes on taking requests that arrive while it serves.
+// About half a frame at 60 Hz: painting and input get their turn, and a burst
+// of short sends still needs no trip through the event loop for each.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// One stretch of serving on the GUI thread. The requests waiting at its start
+// are owed: their wake-ups may have been taken from the pipe already, so
+// nothing else might bring the GUI thread back for them. A request that
+// arrives later has a wake-up of its own, and is served in the same turn only
+// while there is time.
+class ServingTurn {
+ public:
+  explicit ServingTurn(std::size_t waiting)
+      : owed_(waiting), ends_at_(GuiHandover::Clock::now() + kTurnLength) {}
+
+  // Whether the next request belongs to this turn; counts it when it is owed.
+  bool TakesNext() {
+    if (owed_ > 0) {
+      --owed_;
+      return true;
+    }
+    return GuiHandover::Clock::now() < ends_at_;
+  }
+
+ private:
+  std::size_t owed_;
+  GuiHandover::Clock::time_point ends_at_;
+};
+
 }  // namespace
 
 void GuiHandover::State::ReleaseToWorker(std::unique_lock<std::mutex>& lock) {
@@ -33,11 +84,11 @@
   wake_notifier_ = std::make_unique<QSocketNotifier>(wake_read_.get(), QSocketNotifier::Read);
   // Serving may destroy the handover, notifier and pipe included (a sent step
   // that closes the port): the pipe is read first, and the state is kept.
-  // One read takes every wake-up but in a flood; what it leaves wakes the
-  // loop again, to serve nothing.
+  // Reading first also keeps the wake-up of any request that Serve leaves for
+  // its next turn: that request was queued after the read. A wake-up whose
+  // request was served early wakes the loop again, to serve nothing.
   QObject::connect(wake_notifier_.get(), &QSocketNotifier::activated, [state = state_, fd = wake_read_.get()] {
-    char wakes[64];
-    [[maybe_unused]] const ssize_t got = ::read(fd, wakes, sizeof wakes);
+    TakeWakeUps(fd);
     Serve(state);
   });
 }
@@ -52,6 +103,8 @@
   }
   s.gui_changed.notify_all();
   const char wake = 1;
+  // Written only after the request is queued: a serving turn that ends before
+  // taking the request counts on this wake-up to bring the GUI thread back.
   // A full pipe has a wake-up on its way already.
   [[maybe_unused]] const ssize_t written = ::write(wake_write_.get(), &wake, 1);
   // When the GUI thread woke on this processor, let it run the call now:
@@ -112,33 +165,30 @@
   const std::shared_ptr<State> keep = state;  // NOLINT(performance-unnecessary-copy-initialization)
   State& s = *keep;
   std::unique_lock lock(s.mutex);
-  while (!s.pending.empty()) {
+  // Sends can arrive as fast as they are served: without an end to the turn
+  // the GUI thread would not get back to its event loop.
+  ServingTurn turn(s.pending.size());
+  while (!s.pending.empty() && turn.TakesNext()) {
     Request* request = s.pending.front();
     s.pending.pop_front();
     if (request->reply_at_once) {
       // The request lives on the worker's stack: copy the call before
-      // releasing the worker.
-      std::function<void()> fn = *request->fn;
+      // releasing the worker. When the copy fails the worker is released all
+      // the same, and the error goes where one raised by the call would go.
+      std::function<void()> fn;
+      std::exception_ptr error = RunCatching([&] { fn = *request->fn; });
       request->done = true;
       ++s.sends_running;
       s.ReleaseToWorker(lock);
-      try {
-        fn();
-      } catch (...) {
-        HandleApplicationException(std::current_exception());
-      }
+      if (!error) error = RunCatching(fn);
+      if (error) HandleApplicationException(error);
       lock.lock();
       --s.sends_running;
       s.ReleaseToWorker(lock);
     } else {
       ++s.calls_running;
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*request->fn)();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = RunCatching(*request->fn);
       lock.lock();
       --s.calls_running;
       request->error = error;
@@ -166,6 +216,8 @@
   for (;;) {
     s.gui_changed.wait(lock, [&] { return s.worker_finished || !s.pending.empty(); });
     if (s.pending.empty()) break;
+    // One turn may leave a request waiting: the wait above then returns at
+    // once and the next turn takes it, without the event loop.
     lock.unlock();
     Serve(state_);
     lock.lock();
